When a moving object's collision is tied to scene nodes at Init, a node with a scale of 0 on some axis has no inverse transform. Its triangles are then stored as if the node's own transform were the inverse, so they land in the wrong place and stay wrong after the part grows to full size. Triangles of such a part should keep the place that the collision record gives them and move with the closest part of the model above it that can still carry them. Collision for parts whose nodes can be inverted must stay exactly as it is.

The fault is in InitDinamicCollision, in the step that takes each local triangle from the object's space into the space of its node. For every triangle the code copies the node's absolute transform a into b, and replaces b with the inverse only when a.getInverse succeeds. When it fails, b still holds a, and the code goes on to build r from b as though nothing had happened. The triangle is then moved by the node's forward transform where the inverse was needed.

getInverse can fail because some transforms have no inverse. The ordinary way for a scene node to get one is a scale of 0 on an axis: the node flattens everything it places, and no matrix can restore the lost axis. A part that starts hidden by being scaled to nothing, and appears later in an animation, is the natural example. Whether shipped models contain such parts still has to be checked, but the code has a branch for the failure, and that branch gives a wrong answer.

The existing comment gives useful numbers: the root is at x = 10, the node at x = 12, and a triangle point is at 3 in the object's space. With a normal scale the point goes to 13 and is stored as 1, and the update adds the node's 12 and gets 13 again. Now give the same node a scale of 0 on all axes. The inverse fails, b stays a, and the product b * o takes 3 to 13 and then flattens it to the node's own position, so 12 is stored.

While the node stays flat, the update gives 12 for every point of that part. Once the node grows to scale 1, the stored 12 gets the node's 12 added and lands at 24. All points of the part share that spot, so its triangles have no area, and the part stays passable even when it is fully visible. The bounding box probably stretches out to 24 as well, because the update grows it around the placed triangles.

The code already has a rule for triangles without a usable node. A tag that names no node leaves its triangles in the root's space, and the update lets them follow the root. A node that cannot be inverted is a close relative of that case, so the same idea applies: the triangles should be carried by something else, and stay where the record puts them relative to it.

Falling straight back to the root would be the smallest cure, but it is coarser than it needs to be. If the flat part hangs on an arm that moves, its collision belongs to the arm and not to the object's origin. I therefore walk up with getParent from the tied node until I find a node whose transform can be inverted, and stop at the root in any case. If the walk reaches the root, the triangles keep the values they were read with.

In the example with only the root above the flat node, the point now stays stored as 3 and the update places it at 10 + 3 = 13, which is where a healthy node would have put it. If there is an arm at x = 11 with scale 1 between them, the point is stored as 13 - 11 = 2. The update then gives 13, or 17 once the arm has moved to 15. Neither result depends on what the flat node does later.

The choice has to be made for a whole tag and not for a single triangle, because the update finds the node through the tag. If only the stored triangle changed, the update would still multiply it by the flat node's transform, and storage and placement would disagree. So the binding step goes through m_nodeMap first and writes the carrying node back into the entry. NodeForTag then returns the node whose space the triangles are really in, and the update loop needs no change in its code.

This also changes the shape of the binding step. The matrix for each linked tag is built once, in a local std::map keyed by the tag, and the triangle loop only looks it up and applies it. A tag with no entry there has no node or is carried by the root, and its triangles are left alone, as the present continue does. The inverse is no longer computed again for every triangle, which is welcome, although correctness is the reason for the new structure.

For nodes that can be inverted I want the same numbers as today, down to the rounding. The order of the product therefore stays: the root's transform applies first, then the inverse, and an identity factor is still left out. A node whose transform carries the identity flag still counts as its own inverse. In that case the walk stops at the node itself, so the map entry does not change either.

I considered leaving such triangles unbound until their node can be inverted and tying them then. That needs more state, and it would be wrong in a subtle way. The triangles are given for the pose in which the object is set up, and a node that grows back may also have moved or turned in the meantime. Binding at that later pose would build the animation's offset into the stored triangles for good.

The solution has a consequence worth knowing. A part that is flat at Init is now solid at its recorded place even while it cannot be seen, and it does not follow its own node's later motion, only that of the node that carries it. I accept this because it matches what already happens to a tag without a node, and because the recorded place is the only reliable information about the part at that moment. If the root itself is flat, the nodes below it normally are too, so the walk ends at the root and the triangles follow it.

The binding step still must not run twice, and now there is a second reason: besides rewriting the triangles, it may have given a tag to another node. The comment in Init should say so, and the comments at the head of the file and in the update loop need to mention the carrying node. The header needs no change, since the two new helpers are local to this file and the map already holds node pointers. Callers such as the door and car components go on calling UpdateDinamicCollision as before.

A test should pin down three things. First, with the root at 10 and a node at 12 of scale 0, a point at 3 is placed at 13 after Init, and still at 13 after the node's scale becomes 1. Second, with a node of normal scale between them, moving that middle node moves the triangle by the same amount. Third, a healthy node at 12 that moves to 15 still takes the point from 13 to 16, which guards the path that must not change.

@@ -2,9 +2,10 @@
  * Keeps an object's collision triangles and answers which of them a box or a line may touch. Load
  * reads them, places them with the owner's transform and grows the box around them; Init ties
  * their tags to scene nodes, and UpdateDinamicCollision then places the moving ones again from
- * those nodes. The queries all pass through Select and return indices into the world triangles and
- * the tags, so these two arrays must keep the same length and order. The owner's death switches
- * the component off.
+ * those nodes. A node that is scaled flat at Init cannot take triangles into its space, so the
+ * nearest usable node above it carries them. The queries all pass through Select and return
+ * indices into the world triangles and the tags, so these two arrays must keep the same length and
+ * order. The owner's death switches the component off.
  */
 #include "game/collision/CCollisionComponent.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using vantry::core::aabbox3df;
 using vantry::core::line3df;
@@ -69,6 +71,31 @@
     m.transformVect(out.pointB);
     m.transformVect(out.pointC);
     return out;
+}
+
+// Puts the transform from the world into the node's space into `out`. False when there is none:
+// with a scale of 0 on an axis the node flattens everything it places, and no transform leads back
+// from the flat shape. An identity transform is its own inverse.
+bool WorldToNode(vantry::scene::ISceneNode* node, matrix4& out)
+{
+    const matrix4& absolute = node->getAbsoluteTransformation();
+    if (absolute.getIdentityFlag()) {
+        out = absolute;
+        return true;
+    }
+    return absolute.getInverse(out);
+}
+
+// Returns the node that carries the triangles tied to `node`: the node itself, or the nearest one
+// above it whose transform can be inverted. The walk ends at the root, which needs no inverse
+// because the triangles are read in its space. `worldToNode` is of use only when the result is
+// neither null nor the root. The absolute transforms must be up to date.
+vantry::scene::ISceneNode* CarrierOf(vantry::scene::ISceneNode* node, vantry::scene::ISceneNode* root,
+                                     matrix4& worldToNode)
+{
+    while (node != nullptr && node != root && !WorldToNode(node, worldToNode))
+        node = node->getParent();
+    return node;
 }
 
 void Grow(aabbox3df& box, const triangle3df& t)
@@ -175,8 +202,9 @@
 {
     if (!m_record)
         return; // no collision: nothing to register or place
-    // This block must run once only: InitDinamicCollision rewrites the local triangles in place,
-    // and a second run would apply the node transforms to them again.
+    // This block must run once only: InitDinamicCollision rewrites the local triangles in place
+    // and may give a tag to a node above its own. A second run would look the named nodes up
+    // again and apply the node transforms to the triangles once more.
     if (!m_initialized) {
         CCollisionManager* world = World();
         if (world && (m_owner == nullptr || m_owner->GetZone() == nullptr))
@@ -349,26 +377,32 @@
     // be brought up to date first.
     root->updateAbsolutePosition(true);
     const matrix4& o = root->getAbsoluteTransformation();
-    for (std::size_t i = 0; i < m_localTriangles.size(); ++i) {
-        vantry::scene::ISceneNode* node = NodeForTag(m_tags[i]);
-        // Triangles without a node of their own, or tied to the root, are already in the root's
-        // space and stay as they were read.
-        if (node == nullptr || node == root)
+    // The carrying node is settled for a whole tag before any triangle moves, because the update
+    // finds the node through the tag: the triangles have to be stored in the space of the very
+    // node that the map names.
+    std::map<int, matrix4> toCarrier;
+    for (auto& entry : m_nodeMap) {
+        matrix4 inverse;
+        vantry::scene::ISceneNode* carrier = CarrierOf(entry.second, root, inverse);
+        // With the root at x = 10 and a node at x = 12 scaled to 0, the root takes over: a point
+        // at 3 stays 3 and is placed at 13, also after the node has grown to its full size.
+        entry.second = carrier;
+        // Triangles without a node, or carried by the root, are already in the root's space and
+        // get no transform here.
+        if (carrier == nullptr || carrier == root)
             continue;
-        const matrix4& a = node->getAbsoluteTransformation();
-        matrix4 b = a;
-        if (!a.getIdentityFlag()) {
-            matrix4 inverse;
-            if (a.getInverse(inverse))
-                b = inverse;
-        }
-        // This moves the triangle from the object's space into its node's space: o applies first,
+        // This leads from the object's space into the carrying node's space: o applies first,
         // then the inverse of the node's transform. With the root at x = 10 and the node at x =
         // 12, a point at 3 goes to 13 and is stored as 1. The update adds the node's 12 and gets
         // 13 again, or 16 once the node has moved to 15. An identity factor is left out of the
         // product.
-        const matrix4 r = b.getIdentityFlag() ? o : (o.getIdentityFlag() ? b : b * o);
-        m_localTriangles[i] = Transformed(r, m_localTriangles[i]);
+        toCarrier[entry.first] =
+            inverse.getIdentityFlag() ? o : (o.getIdentityFlag() ? inverse : inverse * o);
+    }
+    for (std::size_t i = 0; i < m_localTriangles.size(); ++i) {
+        const auto found = toCarrier.find(m_tags[i]);
+        if (found != toCarrier.end())
+            m_localTriangles[i] = Transformed(found->second, m_localTriangles[i]);
     }
 }
 
@@ -388,8 +422,9 @@
     m_box = aabbox3df(m_owner ? m_owner->GetPosition() : vector3df(0, 0, 0));
     for (std::size_t i = 0; i < m_localTriangles.size() && i < m_worldTriangles.size(); ++i) {
         vantry::scene::ISceneNode* node = NodeForTag(m_tags[i]);
-        // A tag that names no node follows the object's root node, which matches the binding step,
-        // where such triangles were left in the root's space.
+        // The map names the node that took the triangles at the binding step, which is one above
+        // the linked node when that was scaled flat. A tag that names no node follows the object's
+        // root node, since the binding step left such triangles in the root's space.
         if (node == nullptr)
             node = root;
         // Without any scene node the triangles keep the placement they got at load.
